The pickle scan refuses a dict whose items do not come in key and value pairs, because Python 2 drops the odd item while Python 3 rejects the payload. No test covers that refusal, so it could disappear unnoticed. Add coverage for dicts made from marked items and for marked items set into a dict or an instance, with both paired and unpaired counts, including the reported position.

The scan exists to admit only what the Python 2 and Python 3 unpicklers read alike, and an odd item count for a dict is one place where they differ. In `orvex/pickle_scan.h`, `pairs` says that Python 2 drops the odd item and Python 3 refuses it, and it faults with "odd number of items for a dict". DICT and SETITEMS both call it, each from its own case in `step`. If either call were lost, an odd payload would pass the scan and then mean different things to the two interpreters, so I want both calls pinned down separately.

I prefer a sweep over small item counts to a couple of fixed rows. The rule is about parity, and a sweep from 0 to 5 shows that 0, 2 and 4 items pass as clearly as it shows that 1, 3 and 5 fail. A small payload builder, `marked_items`, writes a mark, the given number of Nones, the opcode and STOP. It belongs beside the other payload builders, just before the one for the shared-list bomb. The test then puts a target in front: nothing for DICT, which makes its own dict, and an empty dict or a freshly built `Account` instance for SETITEMS.

The position in the message is worth checking too, since the fault is reported at the opcode that takes the items. That opcode is always the last byte but one, so the test can derive the position from the payload's size and needs no table of numbers. For example, "(Nd." must be malformed with "odd number of items for a dict at 2", and "}(Nu." must report the same fault at 3. With one more None, "}(NNu." must be admitted, and `expect_scan` then also requires an empty message. Today none of these odd payloads is tried, so losing the check would go unnoticed; with the sweep, an odd payload that is admitted fails the test.

One edge case is a payload that breaks two rules at once. The parity check runs before the target or the items are looked at, so an odd SETITEMS into a global is malformed, although a paired one would be refused for setting state on the class. The same holds for a lone `_codecs.encode` given to DICT or SETITEMS: the odd count is reported before the misuse of the helper. I pin these as three table rows with their positions, 20, 17 and 18, because the outcome tells the caller whether the payload is broken or forbidden, and a reordering would change that outcome.

The scan itself needs no change, since it already behaves this way. The payloads hold only a few scalars, so they stay far below the default bound of 64 units of weight per byte, and they nest very little. An unexpected result therefore points at the pairing rule and not at the depth or weight limits.

@@ -255,6 +255,12 @@
     return out + ".";
 }
 
+// `items` Nones above a mark, taken by `op`: DICT ('d') or SETITEMS ('u').
+std::string marked_items(int items, char op)
+{
+    return "(" + std::string(static_cast<size_t>(items), 'N') + op + ".";
+}
+
 // x = [x, x, ...] (`refs` references) `rounds` times over: 6 + (2 * refs + 5)
 // * rounds bytes that unfold to more than refs**rounds lists.
 std::string bomb(int rounds, int refs)
@@ -404,6 +410,35 @@
     });
 }
 
+// DICT and SETITEMS take keys and values in pairs. Python 2 drops an odd item and Python 3 refuses
+// it, so an odd count is malformed, whatever the items are or go into.
+TEST(PickleScan, TakesDictItemsOnlyInPairs)
+{
+    // DICT makes its own dict; SETITEMS fills the dict or instance below its mark.
+    const std::string targets[] = {""s, "}"s, "c__main__\nAccount\n)R"s};
+    for (const std::string& target : targets)
+        for (int items = 0; items <= 5; ++items) {
+            std::string payload = target + marked_items(items, target.empty() ? 'd' : 'u');
+            SCOPED_TRACE(payload);
+            if (items % 2 == 0) {
+                expect_scan(payload, admitted);
+                continue;
+            }
+            // The opcode that takes the items is the last byte before STOP.
+            expect_scan(payload, malformed,
+                        "odd number of items for a dict at " + std::to_string(payload.size() - 2));
+        }
+    // The count is judged before the target and the items are.
+    expect_cases({
+        {"odd SETITEMS into a global", "c__main__\nAccount\n(Nu."s, malformed,
+         "odd number of items for a dict at 20"},
+        {"DICT of a lone helper", "(c_codecs\nencode\nd."s, malformed,
+         "odd number of items for a dict at 17"},
+        {"SETITEMS of a lone helper", "}(c_codecs\nencode\nu."s, malformed,
+         "odd number of items for a dict at 18"},
+    });
+}
+
 // REDUCE, NEWOBJ and OBJ may call only a global. Calling anything else is malformed, naming the
 // kind and position: "])R." puts the R at 2. A helper used by NEWOBJ is refused as a value
 // instead.
